An adaptive clipping path should stay the user's own art while it follows its object. Today, whenever the clip has to move, `rebuildAdaptiveMask` disposes it and puts a new path in its place. The name and note the user gave it are lost, and so is the style of a compound clip. Wanted: a clip that is still of the recorded kind, single or compound, remains the same art in the document and only its outline changes. Where it must be replaced after all, the replacement takes over its name, note and style. The resulting outline and the stored record stay as they are.

When the clip is not already where the record puts it, `rebuildAdaptiveMask` makes a new path or compound path on top of the group. It then disposes the old clip, sets the old style and the clip mask attribute on the new art, and moves and projects it. The geometry is right, but the art is a different one after each such rebuild. Whatever the user attached to the old clip goes with it, because only `style` is carried across.

The rebuild of an object calls this function whenever the object's parent is a clipped group, so this is the ordinary path and not a rare one. A user who names a clip "Window" and then turns the object finds an unnamed path in the group. A note disappears in the same way, as does any entry in the clip's own dictionary.

Compound clips fare worse. The style is read with `clip.path().style()` and written with `made.path().setStyle(style)`, and the operations of `Art::Path` do nothing for art that is not a path. On a compound path that assignment therefore reaches none of the members `newClosedPath` has just made, and they keep whatever style the host gives a new path.

The smallest remedy would be to copy the name and note next to the style. I do not want that as the main solution, because it has to list everything worth keeping, and the dictionary has no general way to copy an entry of unknown type. If the art itself stays, nothing has to be listed. So the clip gets the recorded points back in place, and copying is left for the case where a replacement is unavoidable.

`shapeOfItsKind` already says when the art can stay: one recorded path needs a plain path, several need a compound path, and the clip mask attribute must be set. So far it only guards the early return for a clip that already lies on `target`. I use the same condition to decide between `reshapeClip` and `replaceClip`, so both decisions rest on one definition of the right kind.

I could write `target` straight into the members, since it is already computed. I prefer to write the recorded `paths` and then run the three existing steps: the translation by `centre - refCentre`, `projectArtToLeftPlane`, and the translation by `f.g`. Both branches then go through exactly the steps the new art goes through today, including whatever the projection does for a face seen edge-on. If that projection also scaled strokes, the effect on a single path would build up just as it does now through the copied style; that is probably not the case, but it still has to be checked.

Take a single clip named "Window", recorded as a square with corners (80, 80), (120, 80), (120, 120) and (80, 120), with `refCentre` (100, 100) and the source centre now at (130, 100). The present lines make a new path from these corners and shift it by 30 to the right, so its first corner is at (110, 80) before the projection. The name is gone. With the new lines the same four points go into the existing path and the same shift follows, so the outline is identical, while the handle and the name "Window" are still there.

A compound clip may have gained or lost members since it was recorded. Today it becomes a new compound path with as many members as the record has. I keep that outcome without giving up the compound path: if the record has three paths and the clip two, the two are reshaped and a third is made at the bottom with the first member's style. If the clip has four, the fourth is disposed. Adding at the bottom keeps the members in the record's order, which the comparison through `clipPathsOf` probably depends on at the next rebuild.

The present code takes care that a failed rebuild never leaves the group unclipped, and working in place must not weaken that. `reshapeClip` therefore makes missing members first, then writes the points, and disposes surplus members last. If the host refuses a step, it disposes the members it added and puts back the outlines it had changed, including whether each was closed. The caller then falls back to `replaceClip`, and if that fails too, the clip stands as it did before.

`setOutline` judges success by the result of `setSegPoints` together with the segment count afterwards. The count matters because an existing path may have more points than the record, unlike the fresh path that `newClosedPath` fills. Setting the points before the count works in both directions, and `newClosedPath` already uses that order, so it can share the helper.

A replacement is still needed when the kind differs, for example when the record holds two paths and the user has since put a single path in the group as the clip. `lookOf` reads the name, the note and the members' styles before the old clip goes, and `giveLook` sets the styles on the paths of the new clip, not on the compound path around them. Members without a counterpart get the first style. Entries in the old clip's dictionary do not survive this case, and I accept that.

New art is placed on top inside the group today, so I keep that position too: a clip that is reshaped but is not the group's first child is reordered to the top. Selection also stays as it is, since the clip is selected at the end when the object is. `recordClipArt` writes the clip reference only when it differs, as the early return already does, so the object's dictionary is not rewritten when the same clip stays.

Collecting the paths of a clip appears in both `clipPathsOf` and `makeAdaptiveMask`, and the new helpers need it as well, so it becomes `clipMembersOf`. What `makeAdaptiveMask` records does not change: it still maps every path through `back`, in the same order. A few comments speak of the clip being replaced whole, and they have to change with the behaviour.

A test should name a single clip, give it a note, move the object, rebuild, and expect the same handle, name and note with the outline shifted. A second should do this for a compound clip and compare the members' handles and styles, then delete one member and expect it back after a rebuild. A third should swap a compound clip for a single path after recording and expect a compound replacement with the single path's name and style. Where the host can be made to refuse new art, the old clip should come through with its points unchanged.

@@ -1,5 +1,6 @@
 // Adaptive clipping paths: the clipping path of an object's clipping group, recorded flat beside the
-// object's source and rebuilt to follow the object.
+// object's source and reshaped to follow the object. The clip stays the user's own art: it is given the
+// recorded points again in place, and other art takes its stead only when it cannot take them.
 
 #include "core/document_values.h"
 #include "core/global_settings.h"
@@ -45,6 +46,12 @@
     for (const Art& child : group.children())
         if (child.hasAttribute(hdi::core::kArtClipMaskAttr)) return child;
     return Art();
+}
+
+// Names the clip in the object's own mask dictionary; one named already is not written again.
+void recordClipArt(Dictionary& own, const Art& clip) {
+    Art recorded;
+    if (!own.getArt(kClipArtKey, recorded) || recorded != clip) own.setArt(kClipArtKey, clip);
 }
 
 Dictionary pointDictionary(const ArtboardSegPoint& s) {
@@ -140,14 +147,21 @@
     return {readDocumentLength(d, xKey, none), readDocumentLength(d, yKey, none)};
 }
 
-// The closed paths of a clipping path art, in the order the record keeps them (a compound one gives its
-// members); nothing when any of them is open.
-std::optional<std::vector<std::vector<ArtboardSegPoint>>> clipPathsOf(const Art& clip) {
+// The path arts of a clipping path, in the order the record keeps them: a plain path gives itself, a
+// compound one its members.
+std::vector<Art> clipMembersOf(const Art& clip) {
     std::vector<Art> tree;
     collectArtTree(clip, tree);
+    std::vector<Art> members;
+    for (const Art& a : tree)
+        if (a.isPath()) members.push_back(a);
+    return members;
+}
+
+// The closed paths of a clipping path art, in the order of its members; nothing when any of them is open.
+std::optional<std::vector<std::vector<ArtboardSegPoint>>> clipPathsOf(const Art& clip) {
     std::vector<std::vector<ArtboardSegPoint>> paths;
-    for (const Art& a : tree) {
-        if (!a.isPath()) continue;
+    for (const Art& a : clipMembersOf(clip)) {
         if (!a.path().isClosed()) return std::nullopt;
         paths.push_back(a.path().segPoints(0, kMostPoints));
     }
@@ -155,16 +169,115 @@
 }
 
 // A locked or hidden clipping path, or a compound one with a locked or hidden member, is the user's to keep
-// as it is: making it adaptive would replace it whole.
+// as it is: an adaptive one has its points changed to follow the object.
 bool keptAsItIs(const Art& clip) { return !clip.isEditable() || holdsLockedOrHidden(clip); }
+
+// The points of one path art and whether it is closed.
+struct Outline {
+    std::vector<ArtboardSegPoint> points;
+    bool closed = true;
+};
+
+Outline outlineOf(const Art& path) { return {path.path().segPoints(0, kMostPoints), path.path().isClosed()}; }
+
+// Gives a path art exactly these points, however many it had; false when the host did not take them.
+bool setOutline(const Art& path, const std::vector<ArtboardSegPoint>& points, bool closed) {
+    Art::Path p = path.path();
+    const int count = static_cast<int>(points.size());
+    const bool written = p.setSegPoints(points, 0);
+    p.setSegmentCount(count);
+    p.setClosed(closed);
+    return written && p.segmentCount() == count;
+}
 
 Art newClosedPath(const std::vector<ArtboardSegPoint>& points, hdi::core::PaintOrder order, const Art& relative) {
     Art path(hdi::core::kPathArt, order, relative);
     if (path.isEmpty()) return path;
-    path.path().setSegPoints(points, 0);
-    path.path().setSegmentCount(static_cast<int>(points.size()));
-    path.path().setClosed(true);
+    setOutline(path, points, true);
     return path;
+}
+
+// Gives a clip of the record's kind the recorded paths and keeps the art, with all the user attached to it.
+// A compound clip that lost members gets them again in the style of its first one; members beyond the
+// record go. False, with the clip as it was, when the host refuses any of it.
+bool reshapeClip(const Art& clip, const std::vector<std::vector<ArtboardSegPoint>>& paths) {
+    std::vector<Art> members = clipMembersOf(clip);
+    if (members.empty()) return false;
+    const std::size_t shared = std::min(members.size(), paths.size());
+    std::vector<Art> added;
+    std::vector<Outline> before;
+    const auto putBack = [&] {
+        for (Art& a : added) a.dispose();
+        for (std::size_t i = 0; i < before.size(); ++i) setOutline(members[i], before[i].points, before[i].closed);
+    };
+    // What can be refused comes first, what cannot be put back (the surplus members) last.
+    for (std::size_t i = shared; i < paths.size(); ++i) {
+        const Art member = newClosedPath(paths[i], hdi::core::kPlaceInsideOnBottom, clip);
+        if (member.isEmpty()) {
+            putBack();
+            return false;
+        }
+        member.path().setStyle(members.front().path().style());
+        added.push_back(member);
+    }
+    for (std::size_t i = 0; i < shared; ++i) {
+        before.push_back(outlineOf(members[i]));
+        if (!setOutline(members[i], paths[i], true)) {
+            putBack();
+            return false;
+        }
+    }
+    for (std::size_t i = shared; i < members.size(); ++i) members[i].dispose();
+    return true;
+}
+
+// What a clip made in the stead of another takes over from it.
+struct ClipLook {
+    std::string name;  // empty: none of its own
+    std::string note;  // empty: none
+    std::vector<hdi::core::PathStyle> styles;  // of its members, in their order; never empty
+};
+
+ClipLook lookOf(const Art& clip) {
+    ClipLook look{clip.name(), clip.note(), {}};
+    for (const Art& a : clipMembersOf(clip)) look.styles.push_back(a.path().style());
+    if (look.styles.empty()) look.styles.push_back(clip.path().style());
+    return look;
+}
+
+// The styles go to the paths themselves, since a compound path takes none; a member without a counterpart
+// gets the first style.
+void giveLook(Art made, const ClipLook& look) {
+    if (!look.name.empty()) made.setName(look.name);
+    if (!look.note.empty()) made.setNote(look.note);
+    const std::vector<Art> members = clipMembersOf(made);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i].path().setStyle(look.styles[i < look.styles.size() ? i : 0]);
+}
+
+// Makes the recorded paths the group's clip in the stead of `clip`, which cannot take them itself. Empty,
+// with the old clip still in place, when the host refuses the new one.
+Art replaceClip(Art clip, const Art& group, const std::vector<std::vector<ArtboardSegPoint>>& paths) {
+    Art made;
+    if (paths.size() == 1) {
+        made = newClosedPath(paths[0], hdi::core::kPlaceInsideOnTop, group);
+    } else {
+        made = Art(hdi::core::kCompoundPathArt, hdi::core::kPlaceInsideOnTop, group);
+        for (const auto& points : paths) {
+            if (made.isEmpty()) break;
+            if (newClosedPath(points, hdi::core::kPlaceInsideOnBottom, made).isEmpty()) {
+                made.dispose();
+                made = Art();
+            }
+        }
+    }
+    // The old clip goes only once the new one stands: a failed rebuild never leaves the group unclipped.
+    if (made.isEmpty()) return made;
+    const ClipLook look = lookOf(clip);
+    clip.dispose();
+    giveLook(made, look);
+    made.setAttribute(hdi::core::kArtClipMaskAttr, true);
+    return made;
 }
 
 }  // namespace
@@ -192,10 +305,7 @@
         computeObjectFrame(record, centre, gGlobals.currentProjection, gGlobals.auxProjection, gGlobals.lightProjection);
     const TransformMatrix back = objectMap(f).inverse().value_or(TransformMatrix::identity());
     std::vector<std::vector<ArtboardSegPoint>> paths;
-    std::vector<Art> tree;
-    collectArtTree(clip, tree);
-    for (const Art& a : tree) {
-        if (!a.isPath()) continue;
+    for (const Art& a : clipMembersOf(clip)) {
         std::vector<ArtboardSegPoint> points;
         for (const ArtboardSegPoint& sp : a.path().segPoints(0, kMostPoints)) points.push_back(back.apply(sp));
         paths.push_back(std::move(points));
@@ -245,7 +355,7 @@
     Dictionary own;
     if (object.isEmpty() || !artSubDictionary(object, kMaskKey, false, own) || hasUnreadableRecord(object)) return;
     // The stored clip is used only while it still lies in the object's own clipping group: a copy of the
-    // object, or a damaged record, must never replace another group's clip.
+    // object, or a damaged record, must never reshape or replace another group's clip.
     Art clip;
     // A clip the record names that is gone (the user deleted it) is named no more.
     if (own.getArt(kClipArtKey, clip) && clip.isEmpty()) own.remove(kClipArtKey);
@@ -265,7 +375,6 @@
         hdi::core::showAlert("Cannot get the clipping path dictionary");
         return;
     }
-    const hdi::core::PathStyle style = clip.path().style();
     // A record that cannot be read leaves the clip as it is, and is told once for the document.
     const auto stored = storedPaths(mask);
     ArtboardPoint refCentre{0, 0}, anchorOffset{0, 0};
@@ -289,8 +398,8 @@
     const TransformationRecord record = readTransformationRecord(object);
     const ObjectFrame f =
         computeObjectFrame(record, centre, gGlobals.currentProjection, gGlobals.auxProjection, gGlobals.lightProjection);
-    // A clip already where the record puts it stays: replacing it by its like would change the document for
-    // nothing.
+    // A clip already where the record puts it is left alone: writing its points again would change the
+    // document for nothing.
     const TransformMatrix there = TransformMatrix::translation(centre.x - refCentre.x, centre.y - refCentre.y) * objectMap(f);
     std::vector<std::vector<ArtboardSegPoint>> target = paths;
     for (auto& points : target)
@@ -298,37 +407,29 @@
     const bool shapeOfItsKind = (paths.size() == 1 ? clip.isPath() : clip.isCompoundPath()) &&
                                 clip.hasAttribute(hdi::core::kArtClipMaskAttr);
     if (const auto present = clipPathsOf(clip); shapeOfItsKind && present && samePaths(*present, target)) {
-        Art recorded;
-        if (!own.getArt(kClipArtKey, recorded) || recorded != clip) own.setArt(kClipArtKey, clip);
+        recordClipArt(own, clip);
         if (object.isSelected() && !clip.isSelected()) Art(clip).select();
         return;
     }
 
-    Art made;
-    if (paths.size() == 1) {
-        made = newClosedPath(paths[0], hdi::core::kPlaceInsideOnTop, group);
-    } else {
-        made = Art(hdi::core::kCompoundPathArt, hdi::core::kPlaceInsideOnTop, group);
-        for (const auto& points : paths) {
-            if (made.isEmpty()) break;
-            if (newClosedPath(points, hdi::core::kPlaceInsideOnBottom, made).isEmpty()) {
-                made.dispose();
-                made = Art();
-            }
-        }
-    }
-    // The old clip goes only once the new one stands: a failed rebuild never leaves the group unclipped.
-    if (made.isEmpty()) return;
-    Art(clip).dispose();
-    made.path().setStyle(style);
-    made.setAttribute(hdi::core::kArtClipMaskAttr, true);
-
-    made.translate(centre - refCentre);
-    projectArtToLeftPlane(made, f.z, f.h);
-    made.translate(f.g);
-
-    own.setArt(kClipArtKey, made);
-    if (object.isSelected()) made.select();
+    // The user's clip follows as the art it is; only one of another kind than the record, or one the host
+    // will not reshape, gives way to a new one.
+    Art follower = clip;
+    if (!shapeOfItsKind || !reshapeClip(clip, paths)) {
+        follower = replaceClip(clip, group, paths);
+        if (follower.isEmpty()) return;
+    } else if (group.firstChild() != follower) {
+        // On top of the group, where a new clip is put as well.
+        follower.reorder(hdi::core::kPlaceInsideOnTop, group);
+    }
+
+    // Either way it now holds the recorded points and goes the source's way from there.
+    follower.translate(centre - refCentre);
+    projectArtToLeftPlane(follower, f.z, f.h);
+    follower.translate(f.g);
+
+    recordClipArt(own, follower);
+    if (object.isSelected()) follower.select();
 }
 
 }  // namespace qor
